When a randomized member planes check fails, the output is too thin to work from. A wrong voxel gives only the side and its coordinates, and a wrong side count gives no position. A wrong child fitness omits the projection mode, the kernels and the spheres.

Failures in those rounds should identify the case: mode, side, round, the member's spheres, and for children also the kernels, the kind of reference and the exact change. Plane failures should show the extent of the fault, fitness failures each block's share, and budget failures the mode. What is checked must stay as strict.

These tests compare the planes with slow reference code over many randomly made configurations. When they pass, their output does not matter. When one fails, the output is all the maintainer has, and at present it leaves out most of what is needed to find the fault.

The voxel comparison asserts on each voxel and streams only `n`, `x`, `y` and `z`. It does not say whether the planes were built for z-only or three-axis projections, which round it was, or which spheres were drawn. The two assertions on `countAlongY` and `countAlongX` stream nothing, so a failure shows two numbers without the row they belong to.

The child fitness check does better, but not well enough. It prints the side, the round, the number of spheres, the removed index and whether something was added. The index is of little use without the list it points into, and the added sphere's centre and radius are missing. The mode and the `Kernels` value are missing too, although a fault in only one form of the kernels is exactly what running both is meant to expose.

One could argue that the rounds can be replayed, since the generator is seeded. That holds on one machine, but `std::uniform_int_distribution` may turn the same generator output into different values in different standard libraries. A round number from one platform therefore need not name the same spheres on another. So I want the spheres themselves in the output, and I record that reason beside the helpers.

For the context shared by all checks of a round I use `SCOPED_TRACE`. It attaches the case to whatever fails below it, including the `build` and `prepare` assertions that have no message of their own. Repeating the same text on each assertion would be longer and easier to forget. The trace text is built even when nothing fails, but that is one short string per round, which is small beside a drawing of the whole cube by the reference. The costly texts are streamed into the assertions instead, where GoogleTest evaluates them only on failure.

The configuration text puts each sphere behind its index, because `SphereChange::removed` is an index into that list. The text of a change also repeats the removed sphere's values, so a move or a resize can be read from one line. A change with `removed` equal to -1 must not index the vector, so that case prints "removes nothing". A removal that puts no sphere in prints "adds nothing".

For the planes, one wrong voxel is a poor description of a fault. A lost word, a lost row and a lost sphere all look the same if the test stops at the first voxel. I therefore collect the differences of a round in a small `PlaneDifference`: how many there are, the box that holds them, and the first one with the number of spheres that set it. There is one for `cover` and one for `shared`, and a single assertion requires both counts to be zero. Every voxel is still compared with the same two conditions, at least one sphere and at least two, so the check is as strict as before.

As an example, take side 10 and a single sphere at (3, 3, 3) with radius 1. The box is half open, from centre minus radius up to but excluding centre plus radius, so the sphere sets four voxels: (3, 3, 3), (2, 3, 3), (3, 2, 3) and (3, 3, 2). Suppose a fault leaves the sphere out of the cover. The present assertion stops at the first wrong voxel and adds "10 2 3 3". The new message for the cover says that 4 voxels differ, with x, y and z each in 2...3, and that the first, (2, 3, 3), holds 0 and is set by 1 sphere. It is then plain that the whole sphere is missing, and the shared plane is reported next to it as having no difference.

A fitness is a single sum over three blocks, so a wrong total does not say which view went wrong. I add a helper that asks the plain evaluator for the projections and sums the absolute differences block by block. The parent's check prints these shares for the parent, and the child's check prints them for both parent and child. In three-axis mode, an error equal to one block's share, or to the change in it, points at that view.

Here is what that gives for a child. Let the member be the same sphere, the reference all zeros and the change a move to (5, 3, 3) with the same radius. Four voxels are set before and after, so each block contributes 4 and both fitnesses are 12. If `childFitness` returned 8 in round 0, the present message would read "n 10 round 0 spheres 1 removed 0 added true". The new one says that the change removes (3, 3, 3) r 1 at 0 and adds (5, 3, 3) r 1, and it gives "4 4 4" as the shares of both parent and child. The missing 4 is then visibly one block's worth.

The block sums are formed in 64 bits without saturation, so they stay meaningful even where a fitness would be capped at `INT_MAX`. For z-only references with three equal blocks the three shares are equal as well, which tells less about the view but still shows the size of the error.

The reference belongs to the case too. Some rounds use the drawing of two spheres, others random values from 0 to n or from -300 to 300. For a drawn reference I keep the configuration in a local so that its spheres can be printed. The two spheres are still made in the same order by the same calls, so the random sequence and every later case stay as they are. For random references I print only the range: listing 3 n² values would bury the rest, and the range already says which kind of comparison is in play.

The budget check has the same gap on a smaller scale. It runs over both modes but prints only `n`, although the bytes per member depend on the mode. A trace with the mode, the side and the result of `MemberPlanes::bytesFor` supplies the figures that the expectations are computed from.

I considered writing stream operators for `Rudavi` and `Conf` so that GoogleTest would print them by itself. Those types live in the global namespace while the test's helpers are in an unnamed one, where argument-dependent lookup would not find the operators from inside the library. Plain functions that return `std::string` avoid that. They need `<sstream>` and `<string>`, and `std::abs` on 64-bit values needs `<cstdlib>`.

No new test is needed for this, because the messages matter only when a check fails and the expectations are the existing ones. What deserves attention in review is that both plane conditions are still applied to each voxel, that the side counts are still compared one by one, and that no random draw is added, dropped or reordered.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sphere3d/plain_evaluator.h"
@@ -21,6 +24,95 @@
     if (j != change.removed) spheres.push_back(parent.data[static_cast<std::size_t>(j)]);
   if (change.added) spheres.push_back(change.sphere);
   return confOf(spheres);
+}
+
+// What a failing check prints. The values std::uniform_int_distribution
+// draws may differ between standard libraries, so a seed and a round do not
+// name the same case everywhere: the spheres themselves are printed.
+const char* nameOf(ProjectionMode mode) {
+  return mode == ProjectionMode::kThreeAxis ? "three-axis" : "z only";
+}
+
+const char* nameOf(Kernels kernels) {
+  return kernels == Kernels::portable ? "portable" : "fastest";
+}
+
+std::string textOf(const Rudavi& s) {
+  std::ostringstream out;
+  out << "(" << s.x << ", " << s.y << ", " << s.z << ") r " << s.r;
+  return out.str();
+}
+
+// Each sphere behind its index, which is what SphereChange::removed names.
+std::string textOf(const Conf& conf) {
+  std::ostringstream out;
+  out << conf.nrObjects << " spheres";
+  for (std::size_t i = 0; i < conf.data.size(); ++i)
+    out << "\n  " << i << ": " << textOf(conf.data[i]);
+  return out.str();
+}
+
+std::string textOf(const Conf& parent, const SphereChange& change) {
+  std::ostringstream out;
+  out << "removes ";
+  if (change.removed >= 0)
+    out << textOf(parent.data[static_cast<std::size_t>(change.removed)]) << " at "
+        << change.removed;
+  else
+    out << "nothing";
+  out << ", adds " << (change.added ? textOf(change.sphere) : std::string("nothing"));
+  return out.str();
+}
+
+// The voxels where a plane differs from the reference: how many, the box
+// that holds them and the first one, so that a failure shows whether a word,
+// a row or a whole sphere is wrong.
+struct PlaneDifference {
+  i64 count = 0;
+  int lo[3] = {INT_MAX, INT_MAX, INT_MAX};
+  int hi[3] = {-1, -1, -1};
+  std::string first;
+
+  // The plane should hold (x, y, z) when at least `least` spheres set it;
+  // `setBy` of them do.
+  void compare(int x, int y, int z, int held, int setBy, int least) {
+    if (held == (setBy >= least ? 1 : 0)) return;
+    const int at[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], at[a]);
+      hi[a] = std::max(hi[a], at[a]);
+    }
+    if (count++ > 0) return;
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << z << ") holds " << held << ", spheres setting it: "
+        << setBy;
+    first = out.str();
+  }
+
+  std::string text() const {
+    if (count == 0) return "no difference";
+    std::ostringstream out;
+    out << count << " voxels differ, x " << lo[0] << "..." << hi[0] << ", y " << lo[1] << "..."
+        << hi[1] << ", z " << lo[2] << "..." << hi[2] << "; first " << first;
+    return out.str();
+  }
+};
+
+// What each of the three blocks adds to conf's fitness, by the plain
+// evaluator: an error the size of one block's share points at that view.
+std::string blockSums(PlainFlatCube& plain, const Conf& conf, const std::vector<Proj>& ref,
+                      ProjectionMode mode) {
+  std::vector<Proj> projs(ref.size());
+  plain.makeProjs(conf, projs.data(), mode);
+  const std::size_t block = ref.size() / 3;
+  std::ostringstream out;
+  for (std::size_t b = 0; b < 3; ++b) {
+    i64 sum = 0;
+    for (std::size_t i = b * block; i < (b + 1) * block; ++i)
+      sum += std::abs(static_cast<i64>(ref[i]) - projs[i]);
+    out << (b > 0 ? " " : "") << sum;
+  }
+  return out.str();
 }
 
 // How many spheres set voxel (x, y, z), by the drawing rule written out.
@@ -96,14 +188,19 @@
         std::vector<Rudavi> spheres;
         for (int k = make.uni(1, 30); k > 0; --k) spheres.push_back(make.sphere(spheres));
         const Conf conf = confOf(spheres);
+        SCOPED_TRACE(::testing::Message() << nameOf(mode) << ", n " << n << ", round " << round
+                                          << "\nmember: " << textOf(conf));
         ASSERT_TRUE(planes.build(conf, n, mode, cube));
+        PlaneDifference cover, shared;
         for (int x = 0; x < n; ++x)
           for (int y = 0; y < n; ++y)
             for (int z = 0; z < n; ++z) {
               const int c = coverers(conf, x, y, z);
-              ASSERT_EQ(planes.covered(x, y, z), c >= 1) << n << " " << x << " " << y << " " << z;
-              ASSERT_EQ(planes.sharedVoxel(x, y, z), c >= 2) << n << " " << x << " " << y << " " << z;
+              cover.compare(x, y, z, planes.covered(x, y, z), c, 1);
+              shared.compare(x, y, z, planes.sharedVoxel(x, y, z), c, 2);
             }
+        ASSERT_TRUE(cover.count == 0 && shared.count == 0)
+            << "cover: " << cover.text() << "\nshared: " << shared.text();
         if (mode == ProjectionMode::kThreeAxis) {
           for (int a = 0; a < n; ++a)
             for (int z = 0; z < n; ++z) {
@@ -112,8 +209,8 @@
                 alongY += coverers(conf, a, t, z) > 0;
                 alongX += coverers(conf, t, a, z) > 0;
               }
-              ASSERT_EQ(planes.countAlongY(a, z), alongY);
-              ASSERT_EQ(planes.countAlongX(a, z), alongX);
+              ASSERT_EQ(planes.countAlongY(a, z), alongY) << "along y at x " << a << ", z " << z;
+              ASSERT_EQ(planes.countAlongX(a, z), alongX) << "along x at y " << a << ", z " << z;
             }
         }
       }
@@ -140,27 +237,38 @@
           for (int k = size; k > 0; --k) spheres.push_back(make.sphere(spheres));
           const Conf parent = confOf(spheres);
           std::vector<Proj> ref(3 * static_cast<std::size_t>(n) * n);
+          std::string refText;
           if (round % 6 == 5) {
             // Values a byte cannot hold: the side views are compared as ints.
             for (Proj& v : ref) v = make.uni(-300, 300);
+            refText = "random values from -300 to 300";
           } else if (round % 3 == 2) {
             for (Proj& v : ref) v = make.uni(0, n);
+            refText = "random values from 0 to n";
           } else {
-            plain.makeProjs(confOf({make.sphere({}), make.sphere({})}), ref.data(), mode);
+            const Conf drawn = confOf({make.sphere({}), make.sphere({})});
+            plain.makeProjs(drawn, ref.data(), mode);
+            refText = "the drawing of " + textOf(drawn);
           }
+          SCOPED_TRACE(::testing::Message()
+                       << nameOf(mode) << ", " << nameOf(kernels) << " kernels, n " << n
+                       << ", round " << round << "\nreference: " << refText
+                       << "\nparent: " << textOf(parent));
           FitnessReference prepared;
           ASSERT_TRUE(prepared.prepare(ref.data(), n, mode));
           ASSERT_TRUE(planes.build(parent, n, mode, cube));
           const int parentFitness = plain.calcFitness(parent, ref.data(), mode);
-          ASSERT_EQ(saturatedFitness(planes.fitnessSum(prepared)), parentFitness);
+          ASSERT_EQ(saturatedFitness(planes.fitnessSum(prepared)), parentFitness)
+              << "parent by block: " << blockSums(plain, parent, ref, mode);
           if (parentFitness == INT_MAX) continue;
           for (int c = 0; c < 12; ++c) {
             const SphereChange change = make.change(parent);
             const Conf child = childOf(parent, change);
             ASSERT_EQ(planes.childFitness(parent, parentFitness, change, prepared, cube),
                       plain.calcFitness(child, ref.data(), mode))
-                << "n " << n << " round " << round << " spheres " << size << " removed "
-                << change.removed << " added " << change.added;
+                << "change " << c << " " << textOf(parent, change) << "\nparent fitness "
+                << parentFitness << ", by block: " << blockSums(plain, parent, ref, mode)
+                << "\nchild by block: " << blockSums(plain, child, ref, mode);
           }
           // The scratch cube is left clear for the other evaluators.
           ASSERT_EQ(fastFitness(cube, parent, prepared), parentFitness);
@@ -173,6 +281,8 @@
 TEST(MemberPlanes, PopulationWithinTheBudget) {
   for (const ProjectionMode mode : {ProjectionMode::kZOnly, ProjectionMode::kThreeAxis})
     for (const int n : {10, 50, 64, 65, 128, 129, 200}) {
+      SCOPED_TRACE(::testing::Message() << nameOf(mode) << ", n " << n << ", bytes per member "
+                                        << MemberPlanes::bytesFor(n, mode));
       const int members = MemberPlanes::membersWithin(kPlanesBudgetBytes, n, mode, 1000);
       EXPECT_LE(static_cast<std::uint64_t>(members) * MemberPlanes::bytesFor(n, mode),
                 kPlanesBudgetBytes)
